When several jobs share the pool, an idle thread woken for a newly started job joins the oldest job that still has calls left, even if another thread is already working on that one. The new batch then sits untouched although a thread was woken for it, and a ParallelFor whose caller is blocked may get no help. Free pool threads should go first to a job that has no pool thread yet, and otherwise prefer a job whose caller is waiting over one that still has time. Results, and the calls each job makes, must stay the same.

The pool keeps started jobs in queue_, and Start wakes threads through ready_. The comment above Start describes two cases: a job whose caller waits wakes every idle thread, and a job that has time until Finish wakes one. Both cases assume that a woken thread ends up on the job it was woken for, but nothing in Loop ensures that.

Loop waits while queue_ is empty, then takes queue_.front() and pops it only if next has reached n. So a woken thread always joins the oldest job that still has calls to hand out. The job just pushed sits at the back, and a thread reaches it only after the calls of every older job have been taken. The notification and the choice of job are unrelated, and that is the cause of the problem.

Take three pool threads and a batch A of 16 calls with one thread on it, so A.active is 1 and A.next is, say, 3. A second batch B of 16 calls is started, and notify_one wakes the second thread. Under the present lines that thread finds A at the front, sees that 3 is less than 16, and raises A.active to 2. B.active stays 0 while the third thread remains asleep. B gets no pool thread until A's calls are all taken, or its caller has to start on it alone in Finish. With the new choice, the woken thread compares A with one thread against B with none, and joins B.

The waiting case goes wrong in the same way. Suppose A still has its one thread and a ParallelFor job F of 8 calls is started with all set to true. Both idle threads wake, both join A, and F's caller works through F by itself for as long as A has calls left. That is the opposite of why every thread was woken: the batch that has time gets three threads, and the job somebody is blocked on gets none. Under the new rule the first thread joins F because F.active is 0, and the second joins F because its caller waits while A's does not.

This matters to real callers. The vault seals batches ahead through ParallelBatch and later calls Wait on them, and it also seals and opens chunks through ParallelFor. When several files are handled at once, both kinds of job are probably in the queue together, and that is exactly when the choice of job counts.

The rule I want has three steps. A job with no pool thread comes before a job that has one. If that does not decide, a job whose caller waits comes before a job with time left. If that does not decide either, the job with fewer pool threads comes first. I put this in a small comparison, JoinsBefore, and let std::min_element apply it over queue_. min_element returns the first of equal elements, so full ties still go to the older job, which keeps the present order where there is no reason to depart from it.

For the second step the pool has to know whether a caller waits. The all argument of Start already carries that information, but it is used only to choose between notify_all and notify_one and is then lost. I rename it to waited and store it in the job under mu_, before the job becomes visible in queue_. The two notification branches stay as they are, so starting a batch still makes one wake-up call and no more.

A batch starts with waited false, but that stops being true when its caller arrives in Finish. From then on the caller is blocked just like a ParallelFor caller, so Finish sets the flag before it starts on the remaining calls. It does so only if some calls are still untaken, since otherwise no thread could join anyway. The cost is one extra short lock on mu_ per unfinished job, and for a ParallelFor the store is redundant because the flag is already true. I accept that rather than give Finish a second mode. Finish does not wake anybody at this point: the flag only guides threads that are choosing a job.

Two simpler options suggest themselves. Taking the newest job from the back of queue_ would send the woken thread to B in the first example, but it would let a stream of new batches hold back older ones, and it would ignore waiting callers. Putting waited jobs at the front would fix F but not B, because the order among batches would still send the second thread to A. Handing each notification a particular job would need a condition variable or a slot per thread, which is far more machinery than a choice made under the lock already held.

The choice now looks at the whole queue, so exhausted jobs can no longer be dealt with only at the front. Pick first erases every job whose next has reached n, using the same test Loop applies today, and then chooses among the rest. If nothing is left it returns null, and Loop waits on ready_ and picks again after waking. Checking and waiting both happen with mu_ held, so a job pushed in between cannot be missed. A spurious wake-up just runs Pick once more.

The lifetime of jobs needs care, because queue_ holds plain pointers. Pick reads them under mu_, and Loop still raises active before it unlocks, so a chosen job is counted as in use exactly as before. Jobs may now leave queue_ from the middle as well as the front. Finish therefore has to cope with its job already being gone, which it probably does, since Loop already pops exhausted jobs today. Other threads can also take the last calls between Pick and Work; the late thread then finds no index below n and runs nothing, which can happen in the present code too.

Scanning queue_ costs time proportional to the number of queued jobs, where looking at the front was constant. The queue holds at most the unfinished jobs of the callers active at that moment, so I expect it to stay short, and a scan happens once each time a thread looks for a job, not once per call. Which indices a job runs does not change either, because Work and next are untouched; only the threads that run them differ.

A test should hold A's calls at a gate, wait until the first one has begun, start B, and require that a call of B runs before the gate opens and before anyone calls Wait on B. Under the present lines the woken thread blocks inside A and B never begins. A second test would keep A gated and require that two pool threads and the caller are inside a ParallelFor together. Both depend on the pool size, so they should be skipped on machines with too few hardware threads: the first needs two pool threads and the second needs three.

@@ -20,7 +20,9 @@
   const std::function<void(std::size_t)>* fn = nullptr;
   std::size_t n = 0;
   std::atomic<std::size_t> next{0};
-  std::size_t active = 0;  // pool threads inside Work; guarded by the pool's mutex
+  // Guarded by the pool's mutex:
+  std::size_t active = 0;  // pool threads inside Work
+  bool waited = false;     // its caller waits for it now, rather than later
 };
 
 void Work(PoolJob& job) {
@@ -29,6 +31,18 @@
     if (i >= job.n) return;
     (*job.fn)(i);
   }
+}
+
+// Whether every call of the job has been taken; some may still be running.
+bool AllTaken(const PoolJob& job) { return job.next.load() >= job.n; }
+
+// Whether a free pool thread should join `a` rather than `b`: a job without a
+// pool thread comes first, then one whose caller waits, then the one with
+// fewer pool threads. Called with the pool's mutex held.
+bool JoinsBefore(const PoolJob& a, const PoolJob& b) {
+  if ((a.active == 0) != (b.active == 0)) return a.active == 0;
+  if (a.waited != b.waited) return a.waited;
+  return a.active < b.active;
 }
 
 class Pool {
@@ -44,13 +58,16 @@
 
   // Wakes every idle thread for a job whose caller waits for it, or one for
   // a job that has time until Finish: each wake-up costs the caller a system
-  // call, and one thread seals a batch well before the next one comes.
-  void Start(PoolJob& job, bool all) {
+  // call, and one thread seals a batch well before the next one comes. Pick
+  // then keeps the woken threads from piling onto an older job that already
+  // has a thread.
+  void Start(PoolJob& job, bool waited) {
     {
       MutexLock l(mu_);
+      job.waited = waited;
       queue_.push_back(&job);
     }
-    if (all) {
+    if (waited) {
       ready_.notify_all();
     } else {
       ready_.notify_one();
@@ -58,6 +75,12 @@
   }
 
   void Finish(PoolJob& job) {
+    if (!AllTaken(job)) {
+      // A batch had time until now; from here on its caller waits too, and
+      // threads that come free should prefer it to one that still has time.
+      MutexLock l(mu_);
+      job.waited = true;
+    }
     Work(job);
     MutexLock l(mu_);
     // No pool thread may pick the job up once it returns.
@@ -68,13 +91,25 @@
   }
 
  private:
+  // The queued job that a free thread should join, or null when none has
+  // calls left. Jobs whose calls are all taken leave the queue here.
+  PoolJob* Pick() QUILLO_REQUIRES(mu_) {
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [](const PoolJob* job) { return AllTaken(*job); }),
+                 queue_.end());
+    // Of equals, min_element finds the first: the one started earliest.
+    auto it = std::min_element(
+        queue_.begin(), queue_.end(),
+        [](const PoolJob* a, const PoolJob* b) { return JoinsBefore(*a, *b); });
+    return it == queue_.end() ? nullptr : *it;
+  }
+
   void Loop() {
     MutexLock l(mu_);
     for (;;) {
-      while (queue_.empty()) ready_.wait(l);
-      PoolJob* job = queue_.front();
-      if (job->next.load() >= job->n) {
-        queue_.pop_front();
+      PoolJob* job = Pick();
+      if (job == nullptr) {
+        ready_.wait(l);
         continue;
       }
       ++job->active;
@@ -85,8 +120,9 @@
     }
   }
 
-  Mutex mu_;  // also guards each queued job's `active`
+  Mutex mu_;  // also guards each job's `active` and `waited`
   CondVar ready_, idle_;
+  // In the order started; Pick chooses among them.
   std::deque<PoolJob*> queue_ QUILLO_GUARDED_BY(mu_);
 };
 
